The segmentation tests compare mostly sentence texts. Start and end offsets are checked against the source for a single text of plain full-stop sentences, and the table and the random mixes never look at them. A wrong offset or block number on a text cut at commas or cue phrases would go unnoticed. I want the segmentation table and the random mixes to check that sentences match their offsets, come in order, leave only whitespace uncovered and number their blocks consistently. Exact offsets should also be pinned for a few texts that are cut inside a sentence. No existing check may be weakened.

`LayoutSentence` carries more than its text. The header documents `start` as the offset of the first character in the input, `end` as the offset after the last one, and `text` as never empty and free of whitespace at both ends. It also documents `block` as an index among the non-empty blank-line blocks. Those are promises about any input, so I want tests that treat them that way.

At present the loop in the segmentation table compares `sentenceTexts(c.text)` with `c.sentences`, which looks at strings only. The loop over `sentences` does compare `text.mid(s.start, s.end - s.start)` with `s.text`, but for one text, "Un. Deux." followed by a blank line and "Trois. Quatre.". The random rounds compare `keyOf` of the laid-out text with `keyOf` of the source, which says nothing about where each sentence claims to lie.

The cuts at commas and cue phrases are where an offset could most plausibly drift, because a piece then begins in the middle of a longer sentence. Take "Patient vu ce jour, examen clinique normal au total rien de grave". Its second piece, "examen clinique normal", should cover 20 to 42. If `start` were 19 while the text stayed right, the table would still pass today. With the new check, `text.mid(19, 23)` gives the same words with a leading space, which differs from `s.text`, so the row fails.

I put the promises into one helper, `expectSentencesFit`, which takes the source and its sentences. The alternative is to add starts, ends and blocks to each table row, but that makes the rows hard to read and cannot serve the random texts, whose expected values nobody writes down. A helper that derives its expectations from the source works for both. It also replaces the one-line loop without losing anything, since it contains the same `mid` comparison.

The helper remembers where the previous sentence ended and which block it was in. Each sentence must begin at or after that end, and the gap between them must be whitespace, as must the remainder after the last one. Gaps have to be checked separately because a lost comma would leave every remaining sentence consistent with its own offsets. A gap of pure whitespace is a fair demand: segmentation is meant to divide the text, not to drop parts of it.

For blocks, the previous number begins at -1, so the first sentence has to carry `startsBlock` and number 0. After that the number goes up by exactly one when `startsBlock` is set and stays put otherwise. For "Un. Deux." and "Trois. Quatre." that gives 0, 0, 1, 1. I also require `startsBlock` when the gap contains two adjacent line breaks. I do not demand the reverse, or decide what two line breaks with spaces between them mean, because the random mixes can produce that and the header does not spell out the rule.

A derived check can miss an error that shifts text and offsets together, so I also want literal numbers. A small separate test pins them for two texts. The first gives starts 0, 20, 43 and ends 19, 42, 65. The second, "Dose 1,5 mg, puis 2 mg; enfin 3;4 repos", gives starts 0, 13, 24 and ends 12, 23, 39, so it also shows that the comma in "1,5" and the semicolon in "3;4" do not cut. All these values follow from counting characters, with one space between neighbouring pieces.

In the random rounds the check goes before `layOutLocally`, under the existing trace of the text, so a segmentation fault is reported ahead of the layout failures it causes. A text made of line breaks alone should yield no sentences, and the helper then only requires the whole text to be whitespace. Inside the helper I trace the sentence as well, because a random text can be long. I use `EXPECT` throughout so that one bad sentence does not hide the next. Production code stays as it is.

@@ -56,6 +56,29 @@
     QStringList s;
     for (int i = 0; i < count; ++i) s << QStringLiteral("Phrase numero %1 sans repere.").arg(i + 1);
     return s.join(u' ');
+}
+
+// Checks what LayoutSentence promises for any text: the offsets match the sentence, the sentences
+// come in order with nothing but whitespace around them, and the blocks are numbered from 0
+// without a gap.
+void expectSentencesFit(const QString& text, const std::vector<LayoutSentence>& sentences)
+{
+    int previousEnd = 0;
+    int previousBlock = -1; // makes the first sentence start block 0
+    for (const auto& s : sentences) {
+        SCOPED_TRACE(s.text.toStdString());
+        EXPECT_FALSE(s.text.isEmpty());
+        EXPECT_EQ(s.text, s.text.trimmed());
+        EXPECT_EQ(text.mid(s.start, s.end - s.start), s.text);
+        EXPECT_GE(s.start, previousEnd);
+        const QString gap = text.mid(previousEnd, s.start - previousEnd);
+        EXPECT_TRUE(gap.trimmed().isEmpty()) << gap.toStdString();
+        EXPECT_TRUE(s.startsBlock || !gap.contains(u"\n\n"_qs));
+        EXPECT_EQ(s.block, s.startsBlock ? previousBlock + 1 : previousBlock);
+        previousEnd = s.end;
+        previousBlock = s.block;
+    }
+    EXPECT_TRUE(text.mid(previousEnd).trimmed().isEmpty());
 }
 
 // Letters and digits only, lower-cased and without accents.
@@ -129,6 +152,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(sentenceTexts(c.text), c.sentences);
+        expectSentencesFit(c.text, segmentText(c.text));
     }
 }
 
@@ -139,7 +163,7 @@
     ASSERT_EQ(sentences.size(), 4u);
     // The offsets index the original text, and end is exclusive: "Un." covers 2 to 5, after the
     // two leading spaces. Offsets into a trimmed copy would fail here.
-    for (const auto& s : sentences) EXPECT_EQ(text.mid(s.start, s.end - s.start), s.text);
+    expectSentencesFit(text, sentences);
     EXPECT_EQ(sentences[0].start, 2);
     // The blank line raises the block number from 0 to 1. The first sentence of each block carries
     // startsBlock, the very first one included.
@@ -148,6 +172,32 @@
     EXPECT_EQ((std::vector<bool>{sentences[0].startsBlock, sentences[1].startsBlock, sentences[2].startsBlock,
                                  sentences[3].startsBlock}),
               (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(LocalLayoutTest, FinerCutsKeepOffsets)
+{
+    struct Case {
+        QString text;
+        std::vector<int> starts;
+        std::vector<int> ends;
+    };
+    // Neither text has a full stop, so every cut falls inside a sentence. The space at a cut
+    // belongs to neither piece, which puts each start one after the end before it.
+    const Case cases[] = {
+        {u"Patient vu ce jour, examen clinique normal au total rien de grave"_qs, {0, 20, 43}, {19, 42, 65}},
+        {u"Dose 1,5 mg, puis 2 mg; enfin 3;4 repos"_qs, {0, 13, 24}, {12, 23, 39}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        std::vector<int> starts;
+        std::vector<int> ends;
+        for (const auto& s : segmentText(c.text)) {
+            starts.push_back(s.start);
+            ends.push_back(s.end);
+        }
+        EXPECT_EQ(starts, c.starts);
+        EXPECT_EQ(ends, c.ends);
+    }
 }
 
 TEST(LocalLayoutTest, CuePhrases)
@@ -324,6 +374,8 @@
         const int n = random.bounded(1, 40);
         for (int i = 0; i < n; ++i) text += pool[random.bounded(pool.size())] + u' ';
         SCOPED_TRACE(text.toStdString());
+        // Checked first, so that a fault in the cuts shows before the layout failures it causes.
+        expectSentencesFit(text, segmentText(text));
         const FormattingOutcome outcome = layOutLocally(text, false);
         // This holds for every kind of outcome. A text made of line breaks alone fails with an
         // empty result, and both keys are then empty.
